When the dither tile, a scratch tile or the alternate buffer finds no room in board memory after the 3D buffers are placed, the whole surface set-up fails, and the user is left without a display. Losing the pattern surface is not always enough to make room. 3D is optional, so in that case the set-up should give up 3D, take back the memory its buffers held, and still enable a working 2D surface. It should fail only when the tiles 2D needs do not fit even then. A tile that is created but cannot be locked must still fail the surface as it does today.

The set-up makes its small surfaces after the 3D buffers: the dither tile when `bDither` is set, then the two scratch tiles, then the alternate buffer when `fAltBuffer` asks for it. Each of the three makers answers a `BOOL`, and the caller turns any FALSE straight into its own FALSE. The comments say the same in words: for each maker, FALSE means the surface fails.

That is too harsh for what two of these surfaces are. The dither tile is made only when `bDither` is set, and the alternate buffer exists only because the 3D sizing asked for it. Neither has a use on a surface without 3D, yet a shortage of board memory for either one takes the 2D surface down as well. The scratch tiles are different, because they are made whether 3D ran or not. But when they find no room, the biggest optional users of board memory are the 3D buffers made just before them.

There is already one step of relief. The comment on `hsurfOrDropPattern` describes it: a tile that finds no room takes the pattern surface's place, and colour pattern fills then go to the engine. Once the pattern surface is gone and the tile still finds no room, nothing else is tried. The natural next step is to give up 3D, which the set-up elsewhere already treats as something it can lose.

The makers cannot drive that step with a `BOOL`, because FALSE mixes two causes. Either the maker of the tile answered 0, or the tile was made and `bKeepLocked` could not lock it. The first is most likely a shortage that freeing memory can cure. The second is a refusal by the engine, and freeing board memory has no bearing on it. So I introduce a three-way result, `TILERESULT`, with `Made`, `NoRoom` and `Failed`, and a small helper, `trKeepTile`, that tells the causes apart by looking at the handle before it calls `bKeepLocked`. Only `NoRoom` leads to the fallback.

`NoRoom` really means that the maker answered 0, which could also come from a failed host allocation for a record. I accept that. Retrying without 3D is harmless in that case: if the allocation keeps failing, the scratch tiles fail again and the surface fails as it does now.

The order in which things are released matters most. At 32 bpp the tiles are made with `FL_ALIAS_OK`, which allows a tile to alias the back buffer. If I turned 3D off while the dither tile or the first scratch tile was still alive, a live tile could refer to memory that had just been released. `vGiveUp3d` therefore deletes the dither and scratch tiles first and calls `vTurn3dOff` afterwards. `vDeleteBoardSurface` does nothing for a null handle, so it makes no difference how many of the tiles had been made.

After that the state has to match a surface that never had 3D. `vGiveUp3d` clears `pdsurfDither` and `pidDither`, which would otherwise name a deleted tile, as well as `pidBack` and `pidZ`. It also clears `fAltBuffer`, so the second pass does not ask for the alternate buffer again. That buffer is the last of the tiles, so it can never exist when the fallback starts, and there is nothing of it to delete.

The second pass starts with `bCreatePatternSurface`. A `NoRoom` result means the pattern surface is already gone, either because it was never made or because it was dropped for the tile. With the 3D buffers released there is probably room for it again, and making it before the tiles keeps the same order as the first pass. As in the first pass, its answer is ignored, because the surface works without it.

The pass itself is `trMakeEachTile`, run once with the values from the 3D set-up and once with both flags FALSE. It computes the alias flag in one place. Today the dither tile gets `FL_ALIAS_OK` from the bitmap format alone, while the other tiles also need `bRan`. Since a dither tile is wanted only when the buffers were attempted, both expressions give the same value for it. In the second pass `bRan` is FALSE, so no tile is allowed to alias a back buffer that no longer exists.

I test `bRan` rather than `bDither` before falling back. The 3D set-up can size its buffers, fail to make one and turn 3D off, which leaves `bRan` TRUE, `bDither` FALSE and probably `fAltBuffer` still set. An alternate buffer that finds no room should not fail the surface then either. Calling `vTurn3dOff` a second time should be harmless, since the set-up also calls it when no buffer was ever made. When `bRan` is FALSE there is nothing to give up, and the result goes straight back to the caller.

I also considered releasing the whole surface and running the full set-up again with 3D disabled. That would be shorter, but it would set the mode and start the queues twice, and it would blur which failures deserve a second try. Another option was to ignore a missing dither tile or alternate buffer and keep 3D running. The 3D side probably relies on both, so that would only move the failure to a later and less obvious place.

Take a 32 bpp board with 3D where the dither tile and the first scratch tile fit, and the second scratch tile gets 0 even without the pattern surface. Today `bMakeScratchTiles` prints its two messages and answers FALSE, and the enable fails. With the new code the result is `NoRoom` and `bRan` is TRUE, so both finished tiles and the 3D buffers go, the pattern surface is tried again, and both scratch tiles are made with an alias flag of 0. If they fit, `bMakeTiles` answers TRUE and the enable continues with a 2D surface. Now take a dither tile that is created but cannot be locked: it gives `Failed`, the existing lock message is printed, and the surface fails just as before.

One point still has to be checked in the page code. By the time the tiles are made, the primary, back and depth buffers may already share an arrangement of pages, and the fallback deletes two of the three. Deleting a surface should release only its own pages and leave the primary's mapping alone, so I do not map the primary again. A test that draws on the primary after the fallback would confirm this.

Tests should make creation fail twice in a row at each tile, so that the retry without the pattern surface fails too. They should then expect a surface, no back or depth buffer, no dither tile and both scratch tiles present. A creation failure that persists from the scratch tiles onwards must still give no surface and leave nothing behind, and so must a single lock failure on any tile. When every tile is made at the first attempt, the flags, the order and the messages are the same as today.

@@ -1,8 +1,9 @@
 // DrvEnableSurface: the board configuration, the mode, the packet queues and
 // the flush thread, the placement of the primary, back and depth buffers and
 // of the dither, scratch and alternate tiles in board memory, the primary
-// surface given to the engine, and the screen clear. A failure releases
-// whatever was made (bReleaseSurface) and answers 0.
+// surface given to the engine, and the screen clear. Tiles that find no room
+// beside the 3D buffers turn 3D off before they fail the surface. A failure
+// releases whatever was made (bReleaseSurface) and answers 0.
 #include "batch/batch.h"
 #include "device/entry.h"
 #include "device/modes.h"
@@ -147,11 +148,12 @@
     if (!bStereo) ppdev->bc.flags &= ~BCF_STEREO;
 }
 
-// Makes a surface the set-up cannot go without (pfnMake answers it or 0).
-// The pattern surface is made before them, so that at 32 bpp the tiles
-// share its page; one that finds no room takes the pattern surface's place:
-// without the pattern surface colour pattern fills go to the engine,
-// without these the surface fails.
+// Makes a surface that matters more than the pattern surface (pfnMake
+// answers it or 0). The pattern surface is made before them, so that at
+// 32 bpp the tiles share its page; one that finds no room takes the pattern
+// surface's place: without the pattern surface colour pattern fills go to
+// the engine, without these 3D is given up, and the surface fails when that
+// does not help either (bMakeTiles).
 template <typename Make>
 HSURF hsurfOrDropPattern(PDEV* ppdev, Make pfnMake) {
     HSURF hsurf = pfnMake();
@@ -166,21 +168,37 @@
                               [&] { return CreateIGBETile(ppdev, kcTile, PID_FORMAT_32, fl); });
 }
 
-// The dither tile and its matrix. FALSE: the surface fails.
-BOOL bMakeDitherTile(PDEV* ppdev, FLONG flAlias) {
+// How making a tile went. Only a tile that was not created can be helped by
+// freeing board memory; one that was created but could not be locked cannot.
+enum class TILERESULT {
+    Made,
+    NoRoom,  // its maker answered 0, also without the pattern surface
+    Failed,  // created, but not locked: the surface fails
+};
+
+// Keeps a tile just made, locked, in the two fields (bKeepLocked), and tells
+// a tile that was never created from one that could not be locked.
+TILERESULT trKeepTile(HSURF hsurf, HSURF* phsurf, SURFOBJ** ppso) {
+    if (hsurf == nullptr) return TILERESULT::NoRoom;
+    return bKeepLocked(hsurf, phsurf, ppso) ? TILERESULT::Made : TILERESULT::Failed;
+}
+
+// The dither tile and its matrix.
+TILERESULT trMakeDitherTile(PDEV* ppdev, FLONG flAlias) {
     HSURF hsurf = hsurfSetUpTile(ppdev, FL_TILE | flAlias);
-    if (hsurf == nullptr) {
+    const TILERESULT tr = trKeepTile(hsurf, &ppdev->hsurfDither, &ppdev->psoDither);
+    if (tr == TILERESULT::NoRoom) {
         DbgPrint(SURFACE_MESSAGE_PREFIX "Failed to create dither matrix\n");
-        return FALSE;
-    }
-    if (!bKeepLocked(hsurf, &ppdev->hsurfDither, &ppdev->psoDither)) {
+        return tr;
+    }
+    if (tr == TILERESULT::Failed) {
         DbgPrint(SURFACE_MESSAGE_PREFIX "Failed to lock dither surf\n");
-        return FALSE;
+        return tr;
     }
     ppdev->pdsurfDither = reinterpret_cast<DSURF*>(ppdev->psoDither->dhsurf);
     ppdev->pidDither = pidOf(ppdev->psoDither);
     LoadDitherMat(ppdev);
-    return TRUE;
+    return TILERESULT::Made;
 }
 
 // The 3D buffers: the depth buffer, the back buffer, their pages mapped
@@ -259,8 +277,8 @@
     return TRUE;
 }
 
-// The two scratch tiles. FALSE: the surface fails.
-BOOL bMakeScratchTiles(PDEV* ppdev, FLONG flAlias) {
+// The two scratch tiles, which the surface needs with and without 3D.
+TILERESULT trMakeScratchTiles(PDEV* ppdev, FLONG flAlias) {
     struct TILE {
         HSURF* phsurf;
         SURFOBJ** ppso;
@@ -272,19 +290,20 @@
     };
     for (const TILE& t : aTiles) {
         HSURF hsurf = hsurfSetUpTile(ppdev, flAlias | FL_TILE);
-        if (!bKeepLocked(hsurf, t.phsurf, t.ppso)) {
+        const TILERESULT tr = trKeepTile(hsurf, t.phsurf, t.ppso);
+        if (tr != TILERESULT::Made) {
             DbgPrint(SURFACE_MESSAGE_PREFIX "Failed DrvCreateDeviceBitmap\n");
             DbgPrint("%s", t.pszWhat);
-            return FALSE;
+            return tr;
         }
     }
-    return TRUE;
+    return TILERESULT::Made;
 }
 
 // The alternate 128x128 buffer in the padding of the screen, when the 3D
-// sizing asked for it. FALSE: the surface fails.
-BOOL bMakeAltBuffer(PDEV* ppdev, FLONG flAlias) {
-    if (!ppdev->pPageConfig->fAltBuffer) return TRUE;
+// sizing asked for it (Made, with nothing to make, when it did not).
+TILERESULT trMakeAltBuffer(PDEV* ppdev, FLONG flAlias) {
+    if (!ppdev->pPageConfig->fAltBuffer) return TILERESULT::Made;
     LONG cxRounded = 0, cyRounded = 0;
     vRoundedScreen(ppdev, ppdev->cyScreen, &cxRounded, &cyRounded);
     POINTL ptl{cxRounded - ppdev->cxScreen >= kcTile ? ppdev->cxScreen : 0,
@@ -293,12 +312,55 @@
         return CreateDeviceBitmap(ppdev, kcTile, kcTile, ppdev->iBitmapFormat, &ptl,
                                   flAlias | FL_PRIMARY);
     });
-    if (!bKeepLocked(hsurf, &ppdev->hsurfAlt, &ppdev->psoAlt)) {
+    const TILERESULT tr = trKeepTile(hsurf, &ppdev->hsurfAlt, &ppdev->psoAlt);
+    if (tr != TILERESULT::Made) {
         DbgPrint(SURFACE_MESSAGE_PREFIX "Failed CreateDeviceBitmap\n");
         DbgPrint("failed to create the alt.tmp.buf.\n");
-        return FALSE;
-    }
-    return TRUE;
+    }
+    return tr;
+}
+
+// The tiles that follow the 3D buffers, in order: the dither tile when 3D
+// wants it, the scratch tiles, the alternate buffer. Stops at the first that
+// is not made.
+TILERESULT trMakeEachTile(PDEV* ppdev, BOOL bRan, BOOL bDither) {
+    const FLONG flAlias = bRan && ppdev->iBitmapFormat == BMF_32BPP ? FL_ALIAS_OK : 0;
+    TILERESULT tr = bDither ? trMakeDitherTile(ppdev, flAlias) : TILERESULT::Made;
+    if (tr == TILERESULT::Made) tr = trMakeScratchTiles(ppdev, flAlias);
+    if (tr == TILERESULT::Made) tr = trMakeAltBuffer(ppdev, flAlias);
+    return tr;
+}
+
+// Gives 3D up when a tile found no room beside its buffers. The tiles made
+// so far go first: at 32 bpp they may alias the back buffer, and must not
+// outlive it. The alternate buffer is the last of the tiles, so it is not
+// there yet; without 3D it is not asked for again.
+void vGiveUp3d(PDEV* ppdev) {
+    vDeleteBoardSurface(&ppdev->hsurfDither, &ppdev->psoDither);
+    ppdev->pdsurfDither = nullptr;
+    ppdev->pidDither = 0;
+    vDeleteBoardSurface(&ppdev->hsurfTmp, &ppdev->psoTmp);
+    vDeleteBoardSurface(&ppdev->hsurfTmp24, &ppdev->psoTmp24);
+
+    vTurn3dOff(ppdev);
+    ppdev->pidBack = 0;
+    ppdev->pidZ = 0;
+    ppdev->pPageConfig->fAltBuffer = 0;
+}
+
+// The tiles of the set-up. When one finds no room after the 3D buffers were
+// attempted, 3D is given up and the tiles that 2D needs are made in the
+// memory this frees, after a new pattern surface (the first one is gone by
+// then). FALSE: the surface fails.
+BOOL bMakeTiles(PDEV* ppdev, BOOL bRan, BOOL bDither) {
+    TILERESULT tr = trMakeEachTile(ppdev, bRan, bDither);
+    if (tr == TILERESULT::NoRoom && bRan) {
+        DbgPrint(SURFACE_MESSAGE_PREFIX "No room for the tiles with 3D, 3D off\n");
+        vGiveUp3d(ppdev);
+        bCreatePatternSurface(ppdev);
+        tr = trMakeEachTile(ppdev, FALSE, FALSE);
+    }
+    return tr == TILERESULT::Made;
 }
 
 // The primary surface the engine draws on: on a split board of screens 1024
@@ -346,11 +408,7 @@
     // surface still works: colour pattern fills decline and their callers
     // hand them to the engine.
     bCreatePatternSurface(ppdev);
-    if (bDither && !bMakeDitherTile(ppdev, ppdev->iBitmapFormat == BMF_32BPP ? FL_ALIAS_OK : 0))
-        return FALSE;
-    const FLONG flAlias = bRan && ppdev->iBitmapFormat == BMF_32BPP ? FL_ALIAS_OK : 0;
-    if (!bMakeScratchTiles(ppdev, flAlias)) return FALSE;
-    if (!bMakeAltBuffer(ppdev, flAlias)) return FALSE;
+    if (!bMakeTiles(ppdev, bRan, bDither)) return FALSE;
 
     ppdev->ulSurfaceWord = 0;
     vResetPointer(ppdev);
